read_report takes a report's modification time before it reads the text, and does not notice when the relay writes to or replaces the file in between. A new text can then carry the old time, which decides whether the element counts as silent, or a cut text can be taken for a damaged report. A report that is seen to change during the read should be read afresh after a short pause, so that text and time belong together. If it changes at every one of a few attempts, the reading should say so as its reason. A file that has vanished by then counts as no report.

read_report opens the file, calls fstat once into info, checks that it is a regular file, and only then reads the text with read_beginning_at. When parse_report accepts the text, received is set from info.st_mtim.tv_sec. The time therefore comes from a moment before the read, and nothing checks that the file is still in that state when the read ends.

That matters because the two halves are used together. The comment beside the assignment says that the modification time, not the element's own time, decides whether the element is silent. If the relay writes the file between fstat and the read, the fresh text gets the stale time. An element that has just reported can then look silent, although its report is in hand.

The other outcome is a cut text. A writer that truncates the file and fills it again can leave read_beginning_at with only the first part of the new report. parse_report then refuses that part, and the element is shown with a damaged report, although the file is whole a few milliseconds later. Whether a relay writes in place or renames a finished file over the old one is not something this code should depend on.

Take a report whose modification time is second 1000 when fstat runs. The relay rewrites it at second 4600, before the read begins. Today the result has the new text and a received of 1000. With a second fstat after the read, the first attempt sees 1000 before and 4600 after and yields nothing. After the pause, the second attempt sees 4600 both times, so the result has the new text and a received of 4600.

Now take a report of 420 bytes that is truncated and has regained only 100 bytes when the read happens. Today those 100 bytes go to parse_report, and the reader gets a complaint about the content. In the new form the sizes 420 and 100 differ, so the fragment is dropped before parsing. If the relay finishes within the pause, the next attempt returns the whole report.

The cheapest idea would be to move the existing fstat behind the read. That does not help: a file rewritten just after the read would then give the old text a new time, which is the same error reversed and hides a silent element. It would also drop the regular-file check that has to come before any reading. Two states that are compared are needed to know that text and time belong together.

For the comparison I use the size, the modification time and the change time, with nanoseconds. The change time is there for two cases. A copying program may set the modification time back to that of its source, and a rename over the name normally touches the change time of the file that loses it. Reading alone affects only the access time, so an ordinary read does not trigger another attempt. A chmod in that instant does trigger one, which costs a pause and nothing else.

Each further attempt opens the name again instead of rewinding the descriptor. After a replacement by rename, the descriptor still refers to the old file, and reading it again would return the outdated report. Opening anew also means that the flags, the handling of ELOOP and the S_ISREG check apply to whatever has the name now. It also spares me from relying on whether read_beginning_at moves the file offset.

So the present body becomes a helper for one attempt, which returns std::optional<report_reading>, with nullopt meaning that the file changed. read_report keeps its signature and becomes the loop around that helper. This has one trap: the ENOENT branch says return {}, and with the optional return type that would silently become nullopt, so a missing file would be tried again and finally called changing. It has to return report_reading{} explicitly, which keeps the empty wrong for a missing file.

The loop needs a bound, because a file that is written continuously must not hold up the whole run. I choose three attempts with 20 milliseconds before the second and the third, so a changing report costs about 40 milliseconds of waiting in the worst case. Without a pause, all three attempts would probably fall into the same write. A file that does not change during the read is read once and never waits.

If all three attempts see a change, I return bad_report("it changes while it is read"). Returning the last text anyway would bring back the doubtful combination of text and time that this is meant to prevent. The message is an ordinary value of wrong, so rollout_reader.cpp, which calls read_report for each element, gets the same type as before and probably needs no change. A failing second fstat also counts as a change, since the state is then unknown and a new open is the natural remedy.

A file that is removed during the read behaves differently from today. Its text is still readable through the descriptor, so today it yields a report. Now the removal normally shows in the change time, the next open fails with ENOENT, and the result is the same as for a missing file. I find that right, because the reading then describes what the folder holds. Errors thrown by the read keep their own message and are not tried again, and exhausted descriptors still throw from whichever attempt meets them.

The check has limits that I accept. A writer that has truncated the file but writes nothing between the two fstat calls goes unnoticed, and so may a rewrite of equal size within one tick of the file system's clock. Catching the first would mean trying every damaged report again, which would slow each run that has permanently broken files.

Tests should pin down that a quiet file gives its text with received equal to the time set on it, and that a missing file still gives no report and an empty wrong. That second check guards the ENOENT trap. For the change itself, a test can let a thread append blanks to a small report without stopping and accept only two outcomes: a report, or a wrong of "it changes while it is read". The file must stay below most_report_bytes for that. A test that demands the exact attempt would depend on scheduling, so I would not write one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tools/output/json.hpp"
@@ -16,6 +18,11 @@
 
 // The most bytes kept of any text from a report before "..." is appended.
 constexpr size_t longest_report_text = 300;
+
+// How often a report is read at most when it changes during the read, and the pause before each
+// further attempt, which gives the relay time to finish the file.
+constexpr int most_attempts = 3;
+constexpr std::chrono::milliseconds attempt_pause{20};
 
 report_reading bad_report(std::string why) {
   return {.report = std::nullopt, .wrong = std::move(why)};
@@ -76,6 +83,18 @@
           .has_undo = cJSON_IsObject(report_member(root, "undo")) != 0};
 }
 
+bool is_same_time(const timespec &one, const timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file has the same size and times in both states. The change time catches what the other
+// two miss: a modification time that the writer sets back, and a file that loses its name because
+// another one is renamed over it.
+bool is_unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && is_same_time(before.st_mtim, after.st_mtim) &&
+         is_same_time(before.st_ctim, after.st_ctim);
+}
+
 }  // namespace
 
 report_reading parse_report(const std::string &text) {
@@ -96,8 +115,12 @@
   return {.report = report_of(root.get()), .wrong = ""};
 }
 
+namespace {
+
+// Makes one attempt. Returns nullopt if the file changed during the read: its text may then be cut
+// or mix two reports, and its time may belong to another text.
 // O_NONBLOCK: a FIFO of this name must not block the open.
-report_reading read_report(const folder &in, const std::string &name) {
+std::optional<report_reading> read_if_unchanged(const folder &in, const std::string &name) {
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as such below.
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const zot::descriptor file(::openat(in.get(), name.c_str(), flags));
@@ -110,23 +133,30 @@
     }
     // A missing file is no report with an empty wrong, which standing_of shows as "no report".
     if (error == ENOENT) {
-      return {};
+      // Spelled out, because {} would be nullopt here and ask for another attempt.
+      return report_reading{};
     }
     return error == ELOOP ? bad_report("it is a symbolic link")
                           : bad_report("it cannot be opened", error);
   }
-  struct stat info {};
+  struct stat before {};
   // A FIFO, device or folder opened without blocking is turned away here before anything is read.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
     return bad_report("it is not a regular file");
   }
   try {
-    report_reading reading =
-        parse_report(read_beginning_at(file.get(), most_report_bytes + 1, name));
+    const std::string text = read_beginning_at(file.get(), most_report_bytes + 1, name);
+    struct stat after {};
+    // Compared before parsing, so that a text cut by the writer is not called damaged. A state that
+    // cannot be found out counts as changed.
+    if (::fstat(file.get(), &after) != 0 || !is_unchanged(before, after)) {
+      return std::nullopt;
+    }
+    report_reading reading = parse_report(text);
     if (reading.report) {
       // The file's modification time, not the element's own time, decides whether the element is
-      // silent.
-      reading.report->received = info.st_mtim.tv_sec;
+      // silent. It is the same before and after the read, so it belongs to this text.
+      reading.report->received = before.st_mtim.tv_sec;
     }
     return reading;
   } catch (const std::system_error &error) {
@@ -135,4 +165,20 @@
   }
 }
 
+}  // namespace
+
+report_reading read_report(const folder &in, const std::string &name) {
+  for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(attempt_pause);
+    }
+    // Each attempt opens the name anew, because another file may have been renamed over it.
+    std::optional<report_reading> reading = read_if_unchanged(in, name);
+    if (reading) {
+      return std::move(*reading);
+    }
+  }
+  return bad_report("it changes while it is read");
+}
+
 }  // namespace zotconf
